A test setup with many particular boxes has to spell out each one as its own --box argument. That makes long command lines which are hard to read and cannot carry remarks.

Please add a repeatable --box-file FILE option that adds one box per line of FILE, written as for --box. Blank lines and anything after a # are ignored. Boxes from both options are added in the order given, and giving either one means no generated boxes by default. A bad line should be reported with its file and line number, and --help should describe the option and still work when the file is missing.

Today the only way to describe a particular box on the command line is --box, whose text is pushed onto boxFields during the argument loop and parsed afterwards. Each box costs one argument. For two or three boxes that is fine, but a setup with twenty boxes, each with its own address and mask, becomes a command line that nobody reads comfortably. An argument also has no place for a remark about why a box has an odd gateway.

The remedy is to let the same texts come from a file, one box per line. The syntax of a line should be exactly what --box takes, because ParseBoxFields already parses that text and supplies the defaults. A new format would mean a second parser and a second set of rules to document. So the new work is limited to finding the lines, cleaning them and remembering where they came from.

The first design question is when to read the file. Reading it inside the loop, as soon as the option is met, looks simplest. However, the comment before the showHelp return says that with --help neither a bad --box text nor the address lookup can get in the way of the help text. A missing file met inside the loop would break that property. I therefore record only the path in the loop and read the file after the showHelp check.

The second question is order. Defaults depend on position: k is the number of boxes already built, and it shifts the default id, the default address and the board code. If all --box texts came first and all file lines second, the numbering would not follow the command line. I keep one list, boxSources, in which each entry is either the fields of a --box or the path of a --box-file. CollectBoxTexts then expands that list in order into boxTexts, so a file's lines take the place of its option.

Take the arguments --boxes 2 --box id=5 --box-file lab.txt --box id=9, where lab.txt holds two boxes. The generated boxes have positions 0 and 1, the box with id 5 has position 2, the two from the file have positions 3 and 4, and the box with id 9 has position 5. Without the file option, the present code puts id 9 at position 3, and it still does so when no file is given.

The default number of generated boxes needs a decision too. At present boxCount becomes 3 when boxFields is empty and 0 otherwise. Someone who lists boxes in a file wants those boxes and not three extra ones, so a --box-file has to count like a --box. I test boxSources and not boxTexts, which matters for a file that holds nothing but remarks. Such a file gives zero boxes, whereas testing the expanded texts would bring in three generated ones. Commenting out the last line of a file should not suddenly create boxes.

Cleaning a line is done by BoxLineFields. It cuts the line at the first #, then trims spaces, tabs and carriage returns from both ends. The carriage return matters because a file saved with Windows line endings would otherwise leave that character at the end of the last value. Cutting at any #, and not just at the start of a line, allows a remark after the fields. The keys listed in the help text are ids, addresses, a MAC and a board code, and none of these should need a # in its value.

As an example, let lab.txt contain four lines: "# left rack", "id=5,ip=10.0.0.5", an empty line, and "id=6  # spare". With --ip 10.0.0.1 --box-file lab.txt, the first and third lines clean to nothing and are skipped. Line 2 gives the first box, and line 4 gives the fields "id=6" for the second box. That second box is at k equal to 1, so its default address is 10.0.0.2. Under the present lines nothing handles this option, so it is probably refused as unknown.

Skipping blank lines means that an empty line never stands for a box made entirely of defaults. That is intentional, since people use empty lines as separators. Generated boxes already cover the case where every value is a default, and a line that gives just an id is enough when a default box is wanted at some position.

Error messages need more care than before. The present message quotes the --box text, which identifies the failing argument. In a file the same text may occur twice, and a person fixing it wants the line. Each BoxText therefore carries an origin, which is "--box" for an argument and "--box-file PATH:LINE" for a file line. Line numbers count every physical line, including skipped ones, so that they match what an editor displays.

If line 3 of lab.txt is "id=abc" and ParseBoxFields refuses it, the message starts with "--box-file lab.txt:3 id=abc: " and ends with the reason. The same text given as --box id=abc still yields "--box id=abc: " and the reason, because the origin, a space, the fields and a colon are joined in the same shape as now. That keeps anything that compares the present message working.

Failures of the file itself are separate. If the stream does not open, the message is "cannot open --box-file" with the path in quotes. Opening can succeed where reading then fails, which a directory can cause on Linux, so after the loop I check bad() and report "cannot read --box-file". Without that check a failed read would look like an empty file, and the simulator would start with no boxes. All files are read before any box is built, so an unreadable file is reported ahead of a faulty --box text.

The Options struct needs nothing new, since the result still ends up in options.boxes, and main only passes argc, argv, the options and the error string to ParseOptions. The help text has to describe the option and mention it in the default for --boxes. The comments that speak only of --box, including the one about --help, also have to cover files, or they would be wrong.

A test should pin down the order across mixed --box and --box-file options, the numbering defaults for a line without an id, and a file with only remarks giving zero boxes. It should also check that a bad line is reported with its number, counted past skipped lines, and that a carriage return at the end of a line does no harm. Finally, --help together with a path that does not exist should still succeed, and --box alone should give the same boxes and messages as it does now.

@@ -1,13 +1,84 @@
 /*
  * Turns the command line into an Options value. A single pass over argv records each flag, and
- * only after that pass are the boxes built: generated ones first, then one per --box, all numbered
- * from the same base id and first address. Numbers go through ParseInteger with a range for each
- * option, addresses through ParseIpv4, and --box text through ParseBoxFields. HelpText returns the
- * fixed usage text shown for --help, which also describes the control commands.
+ * only after that pass are the box files read and the boxes built: generated ones first, then one
+ * per --box and per box line of a --box-file, in the order given, all numbered from the same base
+ * id and first address. Numbers go through ParseInteger with a range for each option, addresses
+ * through ParseIpv4, and the text of a box through ParseBoxFields, whether it comes from --box or
+ * from a file. HelpText returns the fixed usage text shown for --help, which also describes the
+ * control commands.
  */
 #include "tools/boxsim/options.h"
 
+#include <cstddef>
+#include <fstream>
+
 #include "tools/boxsim/net_util.h"
+
+namespace {
+
+// One --box or --box-file option as it was given.
+struct BoxSource {
+    bool isFile;
+    std::string value;  // the path when isFile, otherwise the fields
+};
+
+// The fields of one box still to be built, and where they came from.
+struct BoxText {
+    std::string origin;  // "--box" or "--box-file PATH:LINE", for error messages
+    std::string fields;
+};
+
+// The fields on one line of a box file: without the remark that starts at '#', and without blanks
+// at either end. The '\r' of a file with Windows line endings counts as a blank. Empty when the
+// line holds no box.
+std::string BoxLineFields(const std::string& line)
+{
+    const char* const blanks = " \t\r";
+    const std::string text = line.substr(0, line.find('#'));
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Appends one entry per box line of the file. Skipped lines are counted too, so that the line
+// numbers in the origins are those an editor shows.
+bool ReadBoxFile(const std::string& path, std::vector<BoxText>& texts, std::string& error)
+{
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open --box-file '" + path + "'";
+        return false;
+    }
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        const std::string fields = BoxLineFields(line);
+        if (fields.empty()) continue;
+        texts.push_back({"--box-file " + path + ":" + std::to_string(number), fields});
+    }
+    // A directory, for one, may open and fail only here; it must not pass for an empty file.
+    if (file.bad()) {
+        error = "cannot read --box-file '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
+// Replaces each file among the sources by its box lines and keeps the order of the command line.
+bool CollectBoxTexts(const std::vector<BoxSource>& sources, std::vector<BoxText>& texts,
+                     std::string& error)
+{
+    for (const BoxSource& source : sources) {
+        if (!source.isFile) {
+            texts.push_back({"--box", source.value});
+        } else if (!ReadBoxFile(source.value, texts, error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // The text is one string literal joined from adjacent pieces; ParseOptions accepts each option
 // listed here, and also -h for --help.
@@ -20,7 +91,8 @@
            "serves an MPEG transport stream over HTTP and takes test commands on a\n"
            "control port.\n"
            "\n"
-           "  --boxes N          number of generated boxes (default 3, or 0 when --box is given)\n"
+           "  --boxes N          number of generated boxes (default 3, or 0 when --box or\n"
+           "                     --box-file is given)\n"
            "  --base-id ID       id of the first generated box; box k gets ID+k (default 1001)\n"
            "  --ip A.B.C.D       current address of the first generated box; the others\n"
            "                     follow consecutively (default: first non-loopback address)\n"
@@ -28,6 +100,9 @@
            "                     id=..,ip=..,static=..,mask=..,gw=..,mac=..,board=..\n"
            "                     (static defaults to ip, mask 255.255.255.0, gw x.y.z.1,\n"
            "                     mac 02:00:00 + low id bytes, board from a list of codes)\n"
+           "  --box-file FILE    add one box per line of FILE, repeatable; a line holds FIELDS\n"
+           "                     as for --box; blank lines and text after # are ignored;\n"
+           "                     --box and --box-file add their boxes in the order given\n"
            "  --http-port P      stream and web page port (default 80)\n"
            "  --control-port P   control channel port (default 7000)\n"
            "  --rate-kbps K      stream rate (default 4000); 0 sends as fast as possible\n"
@@ -85,14 +160,14 @@
 
 bool ParseOptions(int argc, char** argv, Options& options, std::string& error)
 {
-    // The box count, base id, first address and --box texts are only collected during the loop,
-    // because their defaults depend on each other. The box count depends on whether any --box
-    // came, and the addresses on whether --ip came.
+    // The box count, base id, first address, --box texts and --box-file paths are only collected
+    // during the loop, because their defaults depend on each other. The box count depends on
+    // whether any --box or --box-file came, and the addresses on whether --ip came.
     long long boxCount = -1;  // -1: not given
     long long baseId = 1001;
     Ipv4Host firstIp = 0;
     bool firstIpGiven = false;
-    std::vector<std::string> boxFields;
+    std::vector<BoxSource> boxSources;  // in command line order
 
     for (int i = 1; i < argc; ++i) {
         std::string name = argv[i];
@@ -150,7 +225,12 @@
             if (!takeValue()) return false;
             // Kept as text because its defaults depend on how many boxes come before it, which is
             // known only after the loop.
-            boxFields.push_back(value);
+            boxSources.push_back({false, value});
+        } else if (name == "--box-file") {
+            if (!takeValue()) return false;
+            // Only the path is kept; the file is read after the loop, so that a missing file does
+            // not get in the way of --help.
+            boxSources.push_back({true, value});
         } else if (name == "--http-port" || name == "--control-port") {
             if (!takeValue()) return false;
             // The range excludes port 0 and keeps the value within unsigned short. One branch
@@ -179,9 +259,14 @@
             return false;
         }
     }
-    // With --help no boxes are built, so neither a bad --box text nor the local address lookup can
-    // get in the way of the help text. Errors found in the loop above still stop it.
+    // With --help no box file is read and no boxes are built, so neither a missing file, nor a bad
+    // box text, nor the local address lookup can get in the way of the help text. Errors found in
+    // the loop above still stop it.
     if (options.showHelp) return true;
+
+    // All files are read before the first box is built.
+    std::vector<BoxText> boxTexts;
+    if (!CollectBoxTexts(boxSources, boxTexts, error)) return false;
 
     if (!firstIpGiven) {
         // Without --ip, the first non-loopback address of the namespace is used, or the fixed
@@ -190,26 +275,28 @@
     }
     if (boxCount < 0) {
         // Example: "--box id=5" alone builds just that box, while "--boxes 2 --box id=5" builds
-        // two generated boxes and then that one.
-        boxCount = boxFields.empty() ? 3 : 0;
+        // two generated boxes and then that one. A --box-file counts even when it holds no box
+        // line, so a file of remarks alone gives no boxes rather than three generated ones.
+        boxCount = boxSources.empty() ? 3 : 0;
     }
     for (long long k = 0; k < boxCount; ++k) {
         const auto id = static_cast<DeviceId>(static_cast<std::uint32_t>(baseId + k));
         options.boxes.push_back(MakeDefaultBox(id, firstIp + static_cast<Ipv4Host>(k),
                                                DefaultBoardCode(static_cast<std::size_t>(k))));
     }
-    for (const std::string& fields : boxFields) {
+    for (const BoxText& text : boxTexts) {
         // k counts every box already built, so the defaults handed to ParseBoxFields continue the
-        // numbering. After three generated boxes, the first --box gets id baseId+3, address
-        // firstIp+3 and the board code for position 3.
+        // numbering. After three generated boxes, the first --box or box line gets id baseId+3,
+        // address firstIp+3 and the board code for position 3.
         const std::size_t k = options.boxes.size();
         Box box;
         std::string why;
-        if (!ParseBoxFields(fields, static_cast<DeviceId>(baseId + static_cast<long long>(k)),
+        if (!ParseBoxFields(text.fields,
+                          static_cast<DeviceId>(baseId + static_cast<long long>(k)),
                           firstIp + static_cast<Ipv4Host>(k), DefaultBoardCode(k), box, why)) {
-            // The reason quotes the --box text, so with several --box options the one that failed
-            // can be identified.
-            error = "--box " + fields + ": " + why;
+            // The reason quotes the text of the box, and for a box file also the path and line, so
+            // with several boxes the one that failed can be identified.
+            error = text.origin + " " + text.fields + ": " + why;
             return false;
         }
         options.boxes.push_back(box);
